The soundtrack cut tests for oversized parameters and for tiny scans still pass when a cut has no columns at all, although a cut is meant to be at least one column wide. They should fail on an empty cut and on one wider than its scan, so that a lost soundtrack is noticed.

The loop over `huge` compares the width of each cut only with an upper bound, `EXPECT_LE(..., 50)`. A result with 0 columns satisfies that as easily as one with 50. The tiny-scan loop has the opposite gap: it compares `a.rows` and `b.rows` with `size.height` and never looks at the width. An OpenCV matrix can have rows and no columns, so a cut of 9 rows by 0 columns from the 1x9 scan passes. The comment there even says "whatever columns it manages to take", which is looser than what the header documents for `preprocessing`: a cut clamped to the scan and at least one column wide. `preprocessingBW` is described as working the same way apart from how it locates the track.

These two loops are where clamping is most likely to go wrong, because a span that falls outside the scan can collapse to nothing. I want both ends of the width pinned down there. Exact widths would be stricter, but they depend on how each film type places its cut, and the documented contract does not settle that for such inputs. A range from 1 to the scan width follows directly from the contract.

In the `huge` loop I keep each result in a local, so that both bounds are checked on the same cut without calling the function twice. An empty cut there passes today because 0 is at most 50; with the lower bound it fails because 0 is less than 1. A width of 50 passes both before and after. For the 1x1 scan the two bounds meet, so only a width of exactly 1 passes, while the 12x3 scan accepts widths from 1 to 12.

The row checks stay as they are, and so do the directions used in the tiny-scan loop. Both comments need new wording to state the lower bound. Nothing outside the tests has to change, since the functions should already meet these bounds according to their documentation.

@@ -147,10 +147,14 @@
   const Parameters huge{5000, 20000};
   for (int type : {1, 2, 3}) {
     for (bool up : {true, false}) {
-      // Parameters far larger than the scan must never yield a cut wider than the scan itself, in
-      // either direction.
-      EXPECT_LE(preprocessing(scan, type, huge, 2, up).cols, 50);
-      EXPECT_LE(preprocessingBW(scan, type, huge, 2, up).cols, 50);
+      // Parameters far larger than the scan must yield neither an empty cut nor one wider than the
+      // scan itself, in either direction.
+      const cv::Mat colour = preprocessing(scan, type, huge, 2, up);
+      const cv::Mat bw = preprocessingBW(scan, type, huge, 2, up);
+      EXPECT_GE(colour.cols, 1);
+      EXPECT_LE(colour.cols, 50);
+      EXPECT_GE(bw.cols, 1);
+      EXPECT_LE(bw.cols, 50);
     }
   }
 }
@@ -159,12 +163,16 @@
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(2, 1), cv::Size(1, 9), cv::Size(12, 3)}) {
     const cv::Mat scan(size, CV_8UC3, cv::Scalar(200, 100, 50));
     for (int type : {1, 2, 3}) {
-      // Even for 1x1 and 2x1 scans, each cut keeps every row of the scan, whatever columns it
-      // manages to take.
+      // Even for 1x1 and 2x1 scans, each cut keeps every row of the scan and takes at least one
+      // column, but no more than the scan has.
       const cv::Mat a = preprocessing(scan, type, Parameters{43, 340}, 2, true);
       const cv::Mat b = preprocessingBW(scan, type, Parameters{43, 340}, 2, false);
       EXPECT_EQ(a.rows, size.height);
       EXPECT_EQ(b.rows, size.height);
+      EXPECT_GE(a.cols, 1);
+      EXPECT_LE(a.cols, size.width);
+      EXPECT_GE(b.cols, 1);
+      EXPECT_LE(b.cols, size.width);
     }
   }
 }
